Tighten the tests that run UX through the terminal host. In the committed-listing and end-of-map tests, a fatal check that fails for one case ends the whole test, so later cases go unchecked. The committed-listing test also looks for the redirected listing inside the file only: stray text around it would pass, and what the terminal shows during redirection is not compared. The map test lacks a map ending right after the first instruction. Cover these, and give the three tests one common setup instead of three copies, so that a failure shows its full extent.

The three tests of UxListingCliTest prepare the same kind of run by hand. Each one asserts that CliPath() exists, copies an ELF file into a ScopedWorkDir, writes DLVV850E2T.CFG with its MAP lines and calls RunCli with the program's file name. Two of them also strip the carriage returns from UX.TXT with the same small loop. The copies differ only in the program, the sources, the map and the typed input, so those four belong in parameters.

The more serious weakness is the control flow. The committed-listing test and the end-of-map test both run their cases in a for loop directly in the test body, and the loop body contains ASSERT_EQ and ASSERT_NE. A fatal assertion in GoogleTest is a return from the current function, and here the current function is the test body itself. The first fatal failure therefore ends the loop as well as the case it belongs to.

Take sample.lst, the first of the four committed listings, and suppose its run ends with status 1. Under the present lines ASSERT_EQ(r.Status, 0) returns from the test, and dwarf_classic.lst, dwarf_o2.lst and values.lst are not looked at. A maintainer then cannot tell whether one program or all four are affected. With the case body in a function of its own, the same assertion returns from that function only, the loop goes on, and the other three report their own results.

A lambda is the smallest form that gives this. It returns void, as fatal assertions require, and it keeps the local Case struct, the table and the checks together in the test. SCOPED_TRACE stays at the top of the lambda, so each failure still names its listing or its map end. The ScopedWorkDir is also local to the lambda, which means that an early return still removes the directory before the next case creates one.

Parameterised tests are the obvious alternative, and I decide against them. ScopedWorkDir builds its directory from the name of the current test, and the name of a parameterised test contains a slash. The path would become a nested one, and the destructor would remove only the inner directory, leaving the outer one behind in the temporary directory. That could be solved in the helper's header, but it is a wider change than this problem deserves.

For the common setup I turn UxListingCliTest into a fixture class. SetUp holds the assertion that the terminal host exists, and a fatal failure there keeps the test body from running, just as the assertion at the start of each body does today. RunProgram copies the program and any sources, writes the configuration and runs the host. RedirectedText reads a redirected file without its carriage returns. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

RunProgram takes the directory from its caller and does not create one itself. The tests read UX.TXT after the run, so the directory has to outlive the call. The map is passed as the whole text of the configuration file, since one test writes two MAP lines while the others write one, and the end-of-map test composes its line from the case. The status stays with the callers too: the committed listings expect 0 and the other two tests expect 1.

The second gap is in what the committed-listing test says about the file. It searches UX.TXT for the echoed command and compares as many bytes after it as the expected listing has. Whatever stands before the echo or after the listing is ignored. For sample.lst a file holding the echo ">UX 0,293", the right listing and then a second copy of some lines passes today.

The exact shape of such a file is already known from the long-listing test. That test requires the file to begin with a line feed and the echoed command, and to end with ">>" and the end-of-file mark 0x1A. The first ">" is the prompt and the second is the typed command that closes the redirection. The committed-listing script opens and closes its redirection in the same way, so its file must be a line feed, the echo, the listing, ">>" and 0x1A. I compare the whole text with that. The equality includes everything the search established and also rejects the file with repeated lines.

The third gap is on standard output. The script runs the command twice, once plainly and once redirected, but the present check looks only at the first echo. The long-listing test shows that a redirected listing appears on standard output as well, so the second run can be compared too. I search for the echo again from the end of the first listing, which cannot match the first run a second time, and expect the listing followed by ">>". The existing check of the first run, including the prompt right after it, stays as it is.

In the end-of-map test the smallest map ends at 1F, in the middle of the four-byte ST.W at 1E. No case ends exactly behind the instruction at 1C. With a map ending at 1D the two bytes 1A5C are accessible and the next address, 1E, is not. The expected output after the echo is therefore the line "DWTYPES.C:0038:", then "0000001C 1A5C        ADD     -4,r3", and after that the bus error. This follows from the rule stated above the test, and the case ending at 23 already shows a two-byte ADD that ends with the map.

This case is worth having because the listing reads ahead in blocks. At 1C such a read reaches past the map at once, while the instruction itself lies wholly inside it. A mistake in clipping the block could turn the first instruction into "???" or lose it, and the case at 1F could pass even so, because there the first instruction still has two accessible bytes after it.

Some details follow from the restructuring. The fixture's helper takes a std::vector of source names, so I include the vector header directly, which the existing case tables ought to have had anyway. The anonymous namespace is closed and reopened just before the long-listing test for no purpose, and since the three tests now share one class I let them stand in one namespace. The long-listing test keeps its size, prefix, suffix and output comparisons; only its preparation and the reading of UX.TXT go through the helpers.

What has to hold afterwards is that no present check is weaker. Each status is still asserted, the expected listing must still be non-empty, and the map cases still look for the error message after the expected lines. One limit remains: an exception from copying a missing fixture file still leaves the whole test, as it does now, because the lambda contains only assertion returns. I accept that, since a missing fixture is a broken source tree and not a difference in the listing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/textscreen.h"
@@ -176,12 +177,41 @@
     EXPECT_NE(beyond.find(Message(1)), std::string::npos) << beyond;
 }
 
+// The terminal host run from outside on a copy of a fixture program.
+class UxListingCliTest : public ::testing::Test {
+protected:
+    static constexpr const char* ClassicProgram = "../../proginfo/fixtures/dwarf_classic.elf";
+
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath(); }
+
+    // Copies the program (relative to fixtures) and the sources beside it
+    // into dir, writes the configuration file there and runs the terminal
+    // host on the program with `input` typed.
+    static CliResult RunProgram(const std::filesystem::path& dir, const char* program,
+                                const std::vector<const char*>& sources, const std::string& config,
+                                const std::string& input) {
+        const std::filesystem::path from = std::filesystem::path(FIXTURE_DIR) / program;
+        std::filesystem::copy_file(from, dir / from.filename());
+        for (const char* source : sources) std::filesystem::copy_file(from.parent_path() / source, dir / source);
+        std::ofstream(dir / "DLVV850E2T.CFG") << config;
+        return RunCli(dir, input, from.filename().string());
+    }
+    // What the debugger's redirection wrote into a file, without the CRs of
+    // its line ends.
+    static std::string RedirectedText(const std::filesystem::path& file) {
+        std::string text;
+        for (const char c : ReadWholeFile(file))
+            if (c != '\r') text += c;
+        return text;
+    }
+};
+
 // UX over the whole code of compiled programs through the terminal host,
 // byte for byte as committed in fixtures/uxlistings (labels, source lines,
 // register variables named in the operands): to the terminal, and into a
 // file with ">". The committed listings are this program's own output; a
 // change of the listing's text must change them knowingly.
-TEST(UxListingCliTest, WholeProgramsListAsCommitted) {
+TEST_F(UxListingCliTest, WholeProgramsListAsCommitted) {
     struct Case {
         const char* Expected;             // in fixtures/uxlistings
         const char* Program;              // relative to fixtures
@@ -194,19 +224,18 @@
         {"dwarf_o2.lst", "../../proginfo/fixtures/dwarf_o2.elf", {"dwtypes.c", "dwlines.c", "dwlines.h"}, "0,15B"},
         {"values.lst", "../../proginfo/fixtures/values.elf", {"values.c"}, "0,303"},
     };
-    ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath();
-    const std::filesystem::path fixtures(FIXTURE_DIR);
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda, not the test: the programs after it
+    // are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.Expected);
-        ScopedWorkDir work("delvaro_uxlisting_");
-        const std::filesystem::path program = fixtures / c.Program;
-        std::filesystem::copy_file(program, work.Dir / program.filename());
-        for (const char* source : c.Sources) std::filesystem::copy_file(program.parent_path() / source, work.Dir / source);
-        std::ofstream(work.Dir / "DLVV850E2T.CFG") << "MAP 00000000,000FFFFF\nMAP FEDE0000,FEDFFFFF\n";
+        const ScopedWorkDir work("delvaro_uxlisting_");
         const std::string command = std::string("UX ") + c.Range;
-        const CliResult r = RunCli(work.Dir, command + "\n> UX.TXT\n" + command + "\n>\n", program.filename().string());
+        const CliResult r = RunProgram(work.Dir, c.Program, c.Sources,
+                                       "MAP 00000000,000FFFFF\nMAP FEDE0000,FEDFFFFF\n",
+                                       command + "\n> UX.TXT\n" + command + "\n>\n");
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const std::string expected = ReadWholeFile(fixtures / "uxlistings" / c.Expected);
+        const std::string expected =
+            ReadWholeFile(std::filesystem::path(FIXTURE_DIR) / "uxlistings" / c.Expected);
         ASSERT_FALSE(expected.empty());
 
         const std::string echo = ">" + command + "\n";
@@ -215,39 +244,40 @@
         EXPECT_EQ(r.Out.substr(at + echo.size(), expected.size()), expected);
         EXPECT_EQ(r.Out.compare(at + echo.size() + expected.size(), 1, ">"), 0);
 
-        std::string file;
-        for (char ch : ReadWholeFile(work.Dir / "UX.TXT"))
-            if (ch != '\r') file += ch;
-        const size_t fileAt = file.find(echo);
-        ASSERT_NE(fileAt, std::string::npos) << file;
-        EXPECT_EQ(file.substr(fileAt + echo.size(), expected.size()), expected);
-    }
+        // The file holds the redirected run and nothing else: the echo, the
+        // listing, the prompt with the closing ">" and the end-of-file mark.
+        EXPECT_EQ(RedirectedText(work.Dir / "UX.TXT"), "\n" + echo + expected + ">>\x1a");
+
+        // The terminal shows the redirected run too.
+        const size_t again = r.Out.find(echo, at + echo.size() + expected.size());
+        ASSERT_NE(again, std::string::npos) << r.Out;
+        EXPECT_EQ(r.Out.substr(again + echo.size(), expected.size() + 2), expected + ">>");
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The listing reads the code ahead in blocks; an instruction at the end of an
 // accessible range is listed from its own halfwords only, as far as the map
 // reaches: half of it is "???", all of it is the instruction, and the next
 // address outside the map ends the listing with the bus error.
-TEST(UxListingCliTest, InstructionsAtTheEndOfTheMap) {
+TEST_F(UxListingCliTest, InstructionsAtTheEndOfTheMap) {
     struct Case {
         const char* MapEnd;
         std::vector<const char*> Lines;   // after the source line of 1C
     };
     const std::vector<Case> cases = {
+        {"1D", {"0000001C 1A5C        ADD     -4,r3"}},
         {"1F", {"0000001C 1A5C        ADD     -4,r3", "0000001E EF63        ???"}},
         {"21", {"0000001C 1A5C        ADD     -4,r3", "0000001E EF630001    ST.W    r29,0[r3]"}},
         {"23",
          {"0000001C 1A5C        ADD     -4,r3", "0000001E EF630001    ST.W    r29,0[r3]",
           "00000022 1A50        ADD     -10,r3"}},
     };
-    ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath();
-    const std::filesystem::path program = std::filesystem::path(FIXTURE_DIR) / "../../proginfo/fixtures/dwarf_classic.elf";
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.MapEnd);
-        ScopedWorkDir work("delvaro_uxmapend_");
-        std::filesystem::copy_file(program, work.Dir / program.filename());
-        std::ofstream(work.Dir / "DLVV850E2T.CFG") << "MAP 00000000,000000" << c.MapEnd << "\n";
-        const CliResult r = RunCli(work.Dir, "UX 1C,30\n", program.filename().string());
+        const ScopedWorkDir work("delvaro_uxmapend_");
+        const CliResult r = RunProgram(work.Dir, ClassicProgram, {},
+                                       std::string("MAP 00000000,000000") + c.MapEnd + "\n", "UX 1C,30\n");
         ASSERT_EQ(r.Status, 1) << r.Err;
         std::string expected = "DWTYPES.C:0038:\n";
         for (const char* line : c.Lines) expected += std::string(line) + "\n";
@@ -255,27 +285,19 @@
         ASSERT_NE(at, std::string::npos) << r.Out;
         EXPECT_EQ(r.Out.substr(at + 10, expected.size()), expected) << r.Out;
         EXPECT_NE(r.Out.find("バス／アドレス／マップエラー", at + 10 + expected.size()), std::string::npos) << r.Out;
-    }
-}
-
-}  // namespace
-
-namespace {
+    };
+    for (const Case& c : cases) check(c);
+}
 
 // A listing far longer than the terminal host's buffer of command output,
 // into a file: standard output shows every byte of it, in order, as the
 // debugger's own redirection writes it (with its CR LF line ends).
-TEST(UxListingCliTest, ALongListingIntoAFileIsWholeOnStandardOutput) {
-    ASSERT_TRUE(std::filesystem::exists(CliPath())) << CliPath();
-    const std::filesystem::path program = std::filesystem::path(FIXTURE_DIR) / "../../proginfo/fixtures/dwarf_classic.elf";
-    ScopedWorkDir work("delvaro_uxlong_");
-    std::filesystem::copy_file(program, work.Dir / program.filename());
-    std::ofstream(work.Dir / "DLVV850E2T.CFG") << "MAP 00000000,0000FFFF\n";
-    const CliResult r = RunCli(work.Dir, "> UX.TXT\nUX 0,7FFF\n>\n", program.filename().string());
+TEST_F(UxListingCliTest, ALongListingIntoAFileIsWholeOnStandardOutput) {
+    const ScopedWorkDir work("delvaro_uxlong_");
+    const CliResult r = RunProgram(work.Dir, ClassicProgram, {}, "MAP 00000000,0000FFFF\n",
+                                   "> UX.TXT\nUX 0,7FFF\n>\n");
     ASSERT_EQ(r.Status, 1) << r.Err;
-    std::string listing;
-    for (const char c : ReadWholeFile(work.Dir / "UX.TXT"))
-        if (c != '\r') listing += c;
+    std::string listing = RedirectedText(work.Dir / "UX.TXT");
     // The file begins with a line feed and ends with the prompt the ">"
     // command is typed at and the end-of-file mark.
     ASSERT_GT(listing.size(), 300000u);
